The future tests check that a discard request leaves a future pending, but they do not pin down where such a request goes in several situations. We want coverage for:

- an onDiscard callback registered after the request
- a then chain already waiting on a later step
- a repaired future, before and after its source fails
- a promise associated only after the request was made
- the tuple form of collect
- await on a list with one finished input

A request lost on the way leaves work running that nobody wants, and today that would go unnoticed. Library behaviour must stay unchanged.

A discard request and a discarded future are two different things in this library. The request only asks, and the producer decides. That makes the route of the request important: a consumer usually holds a derived future, while the work sits behind some other promise. If the request does not get from one to the other, the work simply carries on and no outcome looks wrong.

The present lines in the first test go from checking that the future is still pending straight to promise.set(7) and the ready check. Nothing between them registers a callback once the request exists. If the library silently dropped an onDiscard callback that arrives late, those lines would still pass, because set(7) succeeds either way.

That late case is more than a detail of onDiscard. In the library, associate attaches its forwarding through onDiscard on the promise's own future, and both then and repair call associate when their callback returns a future. A request made before that link exists therefore travels only because a late registration runs at once. I want one small check for the primitive, and separate checks for the operations built on it.

For the primitive, the natural place is between the pending check and set(7), while the request is outstanding and the producer has not answered. There I register a callback that sets a flag called late, and I expect the flag to be true immediately. The order matters, since the point is a pending future that already carries a request. The later set(7) and ready checks keep their meaning, because running the callback does not complete anything.

For then, the interesting moment is after the source has completed. With source set to 1, the callback returns the future of a second promise, step, and the result waits on that. A discard of the result should mark step and leave source without a request, because a completed future refuses one. I assert both sides, so the test tells a request that went to the right place from one that went everywhere.

The same test also has to show that the request is still only a request. After result.discard() returns true, the result is expected to be pending, and it becomes discarded only when step.discard() gives the outcome. Without the pending check, an implementation that discarded the result on the spot would pass, and that would blur the distinction which the first test draws.

Repair has two stages in one life, so I use one flow for both. While the source is pending, discarding the result should put the request on the source and leave replacement untouched. Then the source fails with "x". The callback is called in spite of the earlier request, and replacement should now carry the request too. The result stays pending until replacement is set to 99, and then it yields 99.

That second stage deserves a comment, because it differs from then: a ready source with an outstanding request makes then discard its result without calling the callback. Repair makes no such check in the library, so its callback runs and its replacement is followed. I am not judging which behaviour is nicer. I only record what the code does, so that a change to either one is deliberate.

For associate, I make the request on the outer future first and associate afterwards. The expected values are that associate returns true, inner has the request straight away, and setting inner to 5 gives 5 on the outer future. Here the late registration shows its effect: if it were lost, inner would have no request at the moment of the check, although the final 5 would still arrive and hide the mistake.

I add a refused association to the same test. The outer promise already follows inner, so a second associate returns false, and the future it was offered must not receive the request. That guards against forwarding being attached before the refusal is decided. It needs three lines and uses the same outer promise, so a separate test would mostly repeat the setup.

The tuple form of collect is worth its own case because it is layered. The library wraps each input with then, collects the wrappers, and applies then once more to build the tuple. A discard of the tuple future must cross all of those layers before it reaches an int promise and a string promise. I expect the result to be discarded and both inputs to carry a request. Checking just one input could miss a loop that stops early.

For await, the existing lines end by looking at a failed and a ready input, after every input has finished. The new case stops halfway: done is set to 1, pending is not set, and the result is discarded. The result should become discarded, pending should have the request, and done should not, because it completed before anyone asked. The pending input also stays pending, since its producer has not answered. Setting it to 2 afterwards must not revive the result.

An alternative is one large table-style test that runs the same steps over each operation. I decide against it, because the expected states differ: then and repair leave the result pending after a request, while await and collect discard it at once. A shared routine would need flags for those differences, and a failure would be harder to read. Separate tests with names that state the rule suit a file that already names its cases this way.

Most checks use hasDiscard on the input's future instead of a callback and a flag, since it reads the request directly and needs no extra state. Where a value is expected at the end, I use AWAIT_EXPECT_EQ and not a bare get(), because get() on a future that never completes would block the run, whereas the macro gives up after 15 seconds. No new header is needed, no timers are involved, and all completions happen on the test's own thread, so these cases should be deterministic.

@@ -68,6 +68,11 @@
   // outcome.
   EXPECT_TRUE(future.isPending());
 
+  // Registered after the request: runs at once, on this thread.
+  bool late = false;
+  future.onDiscard([&late]() { late = true; });
+  EXPECT_TRUE(late);
+
   // The producer decides: here it completes anyway.
   EXPECT_TRUE(promise.set(7));
   EXPECT_TRUE(future.isReady());
@@ -217,6 +222,26 @@
 }
 
 
+TEST(FutureTest, DiscardOfTheResultReachesTheStepItWaitsOn)
+{
+  Promise<int> source;
+  Promise<int> step;
+  Future<int> result =
+      source.future().then([&step](int) { return step.future(); });
+
+  // The source is ready, so the result now waits on step, and the request goes there.
+  source.set(1);
+  EXPECT_TRUE(result.discard());
+  EXPECT_FALSE(source.future().hasDiscard());
+  EXPECT_TRUE(step.future().hasDiscard());
+
+  // It is still only a request: the result stays pending until step has an outcome.
+  EXPECT_TRUE(result.isPending());
+  step.discard();
+  EXPECT_TRUE(result.isDiscarded());
+}
+
+
 TEST(FutureTest, RepairReplacesOnlyFailures)
 {
   // The same repair callback is applied to a failed, a ready and a discarded future; only the
@@ -238,6 +263,28 @@
 }
 
 
+TEST(FutureTest, DiscardOfARepairedFutureReachesSourceAndReplacement)
+{
+  Promise<int> source;
+  Promise<int> replacement;
+  Future<int> result = source.future().repair(
+      [&replacement](const Future<int>&) { return replacement.future(); });
+
+  EXPECT_TRUE(result.discard());
+  EXPECT_TRUE(source.future().hasDiscard());
+  EXPECT_FALSE(replacement.future().hasDiscard());
+
+  // Unlike then, repair still calls its callback after a discard request, and the request is
+  // passed on to the future that the callback returns.
+  source.fail("x");
+  EXPECT_TRUE(replacement.future().hasDiscard());
+  EXPECT_TRUE(result.isPending());
+
+  replacement.set(99);
+  AWAIT_EXPECT_EQ(99, result);
+}
+
+
 TEST(FutureTest, AssociateFollowsTheOtherFutureAndForwardsDiscards)
 {
   Promise<int> inner;
@@ -259,6 +306,27 @@
   // the same message.
   inner.fail("inner failed");
   EXPECT_EQ("inner failed", future.failure());
+}
+
+
+TEST(FutureTest, AssociateForwardsAnEarlierDiscardRequest)
+{
+  Promise<int> outer;
+  Future<int> future = outer.future();
+  EXPECT_TRUE(future.discard());
+
+  // The request was made before there was an inner future to forward it to.
+  Promise<int> inner;
+  EXPECT_TRUE(outer.associate(inner.future()));
+  EXPECT_TRUE(inner.future().hasDiscard());
+
+  // A refused associate passes nothing on.
+  Promise<int> refused;
+  EXPECT_FALSE(outer.associate(refused.future()));
+  EXPECT_FALSE(refused.future().hasDiscard());
+
+  inner.set(5);
+  AWAIT_EXPECT_EQ(5, future);
 }
 
 
@@ -407,6 +475,23 @@
 }
 
 
+TEST(CollectTest, DiscardingTheTupleDiscardsTheInputs)
+{
+  Promise<int> number;
+  Promise<string> text;
+  Future<std::tuple<int, string>> result =
+      process::collect(number.future(), text.future());
+
+  // The variadic form puts futures of its own between the result and the inputs, and the request
+  // has to pass through them.
+  result.discard();
+
+  EXPECT_TRUE(result.isDiscarded());
+  EXPECT_TRUE(number.future().hasDiscard());
+  EXPECT_TRUE(text.future().hasDiscard());
+}
+
+
 TEST(AwaitTest, WaitsForAllWhateverTheirOutcome)
 {
   Promise<int> failing;
@@ -425,3 +510,26 @@
   EXPECT_TRUE(result.get().front().isFailed());
   EXPECT_TRUE(result.get().back().isReady());
 }
+
+
+TEST(AwaitTest, DiscardingTheResultDiscardsThePendingInputs)
+{
+  Promise<int> done;
+  Promise<int> pending;
+  Future<list<Future<int>>> result =
+      process::await(list<Future<int>>{done.future(), pending.future()});
+
+  done.set(1);
+  result.discard();
+
+  // The result is discarded at once, but the unfinished input only receives a request. The
+  // finished one takes no request any more.
+  EXPECT_TRUE(result.isDiscarded());
+  EXPECT_FALSE(done.future().hasDiscard());
+  EXPECT_TRUE(pending.future().hasDiscard());
+  EXPECT_TRUE(pending.future().isPending());
+
+  // An input that completes later does not change the result.
+  pending.set(2);
+  EXPECT_TRUE(result.isDiscarded());
+}
